When NX4_DEVICE_KEY or NX4_DEVICE_IV is malformed and contains a non-ASCII character, deviceSecretProblems gives a misleading reason. It announces a number of characters, but the number is a count of bytes. An IV pasted with typographic quotes around it is said to have more characters than the user can count, and a key of the right length with one accented letter is blamed for its length. The sentence should give the length in characters, and the position of the wrong character when the length is right. Which values are accepted, and the sentences for plain ASCII values, must stay as they are.

deviceSecretProblems reads each variable with qgetenv, trims it and works on the resulting QByteArray. It compares value.size() with the expected number of digits and, on a mismatch, says "it has %1 characters" with that same size. A QByteArray counts bytes, so the sentence is right only while each character takes one byte. In a UTF-8 environment an accented letter takes two bytes and a typographic quote takes three.

Take NX4_DEVICE_IV with 32 correct digits between two typographic quotes. The value has 34 characters but 38 bytes, so the present lines say "it has 38 characters", a number that nobody gets by counting. Counting decoded characters gives "it has 34 characters", which points to two extra ones. Now take NX4_DEVICE_KEY with 63 digits and an "é" in tenth place. That is 64 characters in 65 bytes, so today the length is blamed. It should say "character 10 is no hexadecimal digit", because the length is in fact right.

The reverse also happens. An IV of 30 digits followed by "é" has 32 bytes but only 31 characters. The present size check passes, and the loop then reports character 31. The user who replaces that letter with a digit is still one digit short and gets a second refusal. With characters counted, the first sentence already says that the value has 31 of them. This matters because the programs are meant to refuse to start while there are problems, so this sentence is what the user has to work from.

The verdict itself has to stay a matter of bytes, because parseHexSecret takes a QByteArray and promises an empty result unless it gets exactly the right number of hexadecimal digits. I therefore let parseHexSecret decide whether the trimmed value is good, and look for an explanation only after it says no. That is safer than judging the decoded text, since decoding can hide a fault. It also ties the check to the documented parsing rule instead of repeating that rule in the loop.

The explanation goes into a small helper, describeFault, in the anonymous namespace. It decodes with QString::fromLocal8Bit, which fits what qgetenv returns better than assuming UTF-8 on every platform. Counting the bytes that are not UTF-8 continuation bytes would avoid decoding, but it would miscount in a single-byte code page. QString::size() is not quite right either, because it counts UTF-16 units and a character outside the basic plane takes two. toUcs4 gives one element for each code point, and it needs QVector included.

One case needs care. Qt's UTF-8 decoding drops a leading byte order mark, so a mark followed by 64 good digits decodes to 64 good characters, although parseHexSecret rejects the bytes. If the decoded text alone decided, this value would pass the check unreported. With the verdict taken from the bytes, the helper reaches its end without finding a wrong character, and there it says "it has a byte that is no hexadecimal digit". That is true of such a value, and it leaves no rejected value without a sentence.

isHexDigit takes a char, and passing a code point to it would cut the value down, so that some characters beyond ASCII could look like digits. Widening its parameter to char32_t solves this without a second function. Callers that pass a char still get the same answers: where char is signed, a byte above 0x7f converts to a very large number, which lies outside all three ranges.

For ASCII values the byte count and the character count agree, so the sentences keep their text, and positions are still counted from one in the trimmed value. The fault still gives at most a length or a position and never the content. A test should pin the quoted IV, the key with "é" and the 31-character IV under a UTF-8 locale, and also check that a byte order mark before good digits is still reported. An ASCII value that is too short and one with a single wrong letter should guard the existing wording.

@@ -1,12 +1,13 @@
 /*
  * Provides the module key and IV. Each is parsed from the hexadecimal value built into the
  * program, then replaced by the environment variable's value when that value parses, and the pair
- * is made once on first call. deviceSecretProblems checks the same variables against the same
- * length and digit rules, but describes what is wrong instead of falling back.
+ * is made once on first call. deviceSecretProblems holds the same variables to the same rule, but
+ * describes what is wrong, counting characters rather than bytes, instead of falling back.
  */
 #include "protocol/devicekey.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,7 +22,9 @@
 // digits, and 16 bytes means 32.
 const Variable Variables[] = {{"NX4_DEVICE_KEY", 32}, {"NX4_DEVICE_IV", 16}};
 
-bool isHexDigit(char c)
+// Takes a byte or a whole code point. A negative char converts to a number far
+// beyond the ranges below, so it is no digit either.
+bool isHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -46,6 +49,24 @@
     std::fprintf(stderr, "%s\n", message.constData());
     qDebug().noquote() << QString::fromLatin1(message);
     return builtIn;
+}
+
+// Describes the fault in a value that parseHexSecret rejects: where it is,
+// never what is there. The position and the length tell nothing of the secret.
+QString describeFault(const QByteArray &value, int digits)
+{
+    // Characters as the user counts them: one may take several bytes.
+    const QVector<uint> characters = QString::fromLocal8Bit(value).toUcs4();
+    if (characters.size() != digits)
+        return QStringLiteral("it has %1 characters").arg(characters.size());
+    // Only the first bad character is reported, by its 1-based position.
+    for (int i = 0; i < digits; ++i) {
+        if (!isHexDigit(characters.at(i)))
+            return QStringLiteral("character %1 is no hexadecimal digit").arg(i + 1);
+    }
+    // Decoding drops a leading byte order mark, so the characters can all be
+    // good although the bytes are not.
+    return QStringLiteral("it has a byte that is no hexadecimal digit");
 }
 
 } // namespace
@@ -78,23 +99,12 @@
             continue;
         const QByteArray value = qgetenv(variable.name).trimmed();
         const int digits = 2 * variable.bytes;
-        // Where the fault is, never what is there: the position and the
-        // length tell nothing of the secret.
-        QString fault;
-        if (value.size() != digits) {
-            fault = QStringLiteral("it has %1 characters").arg(value.size());
-        } else {
-            // Only the first bad character is reported, by its 1-based position.
-            for (int i = 0; i < value.size() && fault.isEmpty(); ++i) {
-                if (!isHexDigit(value.at(i)))
-                    fault = QStringLiteral("character %1 is no hexadecimal digit").arg(i + 1);
-            }
-        }
-        if (!fault.isEmpty())
-            problems << QStringLiteral("%1 must be %2 hexadecimal digits, but %3.")
-                            .arg(QString::fromLatin1(variable.name))
-                            .arg(digits)
-                            .arg(fault);
+        if (!parseHexSecret(value, variable.bytes).isEmpty())
+            continue;
+        problems << QStringLiteral("%1 must be %2 hexadecimal digits, but %3.")
+                        .arg(QString::fromLatin1(variable.name))
+                        .arg(digits)
+                        .arg(describeFault(value, digits));
     }
     return problems;
 }
